When a statement reads a table of an attached file, its columns are described as if they came from the table of the same name in our own file. If the two declarations differ, the program sees the wrong type and size. In a join of both tables, the columns also cannot be told apart by name.

Columns from an attached file should follow that file's own declarations, including required, AutoNumber and collation, and should not count as editable columns of our table. Statements that show such columns should also accept names like "old.用户资料.名称" and "main.用户资料.名称". Existing names must keep working.

The cause is in how a column's origin is read. For each column the present code asks the engine for the name, the origin table, the origin column and the declared type, but not for the database the table belongs to. It then passes only the table name to `db->tableInfo(c.originTable)`. A table name is unique within one file, but not within a connection that has attached a second one.

Take an attachment called old, with 名称 declared TEXT(20) there and TEXT(50) in our own 用户资料. For `SELECT 名称 FROM old.用户资料` the engine reports table 用户资料, column 名称 and type TEXT(20). The present lines look up 用户资料 by its bare name, so they probably get our own table and describe the column with size 50. With the new lines the engine also reports database old, the look-up is skipped, and `ParseDeclaredType` is given TEXT(20), which yields size 20.

A wrong size is the mild form of this. If the two files disagree about the type itself, for example CURRENCY here and TEXT in an older copy, the values are converted by the wrong type as well. Comparing or importing an older file is a natural reason to attach one, so differing declarations are to be expected there.

SQLite already has the missing fact. `sqlite3_column_database_name` belongs to the same family as the table and origin calls used here, and it answers main, temp or the name given at ATTACH. I treat everything except main and temp as attached. Temporary tables therefore keep the path they have now, and so do the tables of our own file.

For the remaining facts I could run `tableInfo` against the other file, but it takes only a table name, and changing that reaches beyond the description of a statement. `sqlite3_table_column_metadata` takes a database, a table and a column, and reports the collation, NOT NULL, primary key and autoincrement from the schema the engine has already loaded. It does not report a default value, so `defaultValue` stays unset for these columns. I accept that, because a default matters when a row is added, and rows are not added to an attached table through these columns.

The declared type needs one correction. An AutoNumber is declared INTEGER PRIMARY KEY AUTOINCREMENT, but this layer reads a plain INTEGER as Jet's 16-bit Integer and reports an AutoNumber as Long. When an attached column is part of the primary key and is declared exactly INTEGER, I therefore set `dbLong` and size 4. This also covers a bare rowid, for which the metadata call reports a primary key. An INTEGER column inside a composite key becomes Long too; that is wider than needed, but it cannot misstate a value.

`baseName` stays empty for attached columns. It marks a column of the updatable base table, and at present an attached column goes through the same look-up as one of our own, so a like-named table could probably lend it a `baseName`. An edit would then be aimed at the wrong file. Leaving it empty makes the column read-only, as a calculated column is. `rowidAlias` stays false for the same reason, since the rowid belongs to another file's table.

The cached description has to follow. Its shape is built from the name, declared type, table and origin, so it cannot tell whether an unqualified table name now resolves to a different file. I add the database name for every column. For attached columns I also add the collation and the three flags, because another file can be attached under the same name with the same column types but a different NOT NULL or collation. Without those parts the old description would still match.

`shapeOf` and `sameShape` each spell out the list of parts, and the two must agree exactly or the cache never hits. With a longer list, some of it conditional, I prefer to have the order in one place. `eachShapePart` walks the parts and stops when its callback returns false; `shapeOf` appends each part, while `sameShape` compares it against the stored bytes. The check for unread bytes at the end, `p == end`, is kept.

Correct types alone do not solve the join. In `SELECT a.名称, b.名称 FROM main.用户资料 a JOIN old.用户资料 b ...` both columns have the name 名称 and the origin table 用户资料, so 用户资料.名称 gives index 0 and no name reaches index 1. With the new lines, main.用户资料.名称 gives 0 and old.用户资料.名称 gives 1. The main form matters as much as the other one, because the attached column may come first in the SELECT list.

`namesWithFiles` starts from what `NamesOf` returns and only adds to it. A name that is already present, perhaps an alias that happens to look like a full name, keeps its column. Both the lower-case form and the form as written are inserted, because `RecordsetImpl::column` tries the name as written first and then in lower case. If no column comes from an attached file, the result of `NamesOf` is returned unchanged, so ordinary statements carry no extra names.

`typeCalculatedColumns` would undo this. It ends in `rs.setColumns`, which rebuilds `byName` from the columns alone, and `ColumnInfo` has no field for the database. A snapshot that joins the two files and also has a SUM column would lose its longer names as soon as the sum was typed. Typing changes only `type` and `size`, so replacing `rs.cols` and leaving `byName` alone is correct and also avoids building the same names again. This relies on the recordset having taken over both `cols` and `byName` from the description beforehand, which the snapshot and paged openers probably do, but I want to check it.

An attached column with no declared type still falls into the branch that sets `typed` to false and later takes its type from the first row. That suits a file whose declarations we do not control. If the metadata call fails, the flags stay false and the collation stays empty, while the declared type still applies, so opening the recordset does not fail because of it.

A test should attach a file whose 用户资料 declares 名称 as TEXT(20) against TEXT(50) in the main file, and check the sizes of both columns in one join. It should look both columns up by their full names, also in another letter case, and confirm that 用户资料.名称 still gives the first. An AutoNumber in the attached file should read as Long with `AutoIncrement()` true. A snapshot with a calculated column should keep its full names, and attaching a second file under the same name, differing only in NOT NULL, should change what `Required()` answers.

@@ -30,8 +30,53 @@
 
 namespace {
 
+// What the engine says of one column of a statement. The texts belong to the
+// statement and hold until it is stepped or finalized.
+struct Reported {
+    const char* name = nullptr;
+    const char* decl = nullptr;
+    const char* database = nullptr;
+    const char* table = nullptr;
+    const char* origin = nullptr;
+    // A column of an attached file, and what that file's schema says of it
+    // (for the other columns tableInfo() tells more).
+    bool attached = false;
+    bool required = false;
+    bool primary = false;
+    bool autoInc = false;
+    QByteArray collation;
+};
+
+bool isAttached(const char* database)
+{
+    return database && std::strcmp(database, "main") != 0 && std::strcmp(database, "temp") != 0;
+}
+
+Reported reported(sqlite3_stmt* st, int i)
+{
+    Reported r;
+    r.name = sqlite3_column_name(st, i);
+    r.decl = sqlite3_column_decltype(st, i);
+    r.database = sqlite3_column_database_name(st, i);
+    r.table = sqlite3_column_table_name(st, i);
+    r.origin = sqlite3_column_origin_name(st, i);
+    r.attached = r.table && r.origin && isAttached(r.database);
+    if (!r.attached)
+        return r;
+    const char* collation = nullptr;
+    int notNull = 0, primary = 0, autoInc = 0;
+    if (sqlite3_table_column_metadata(sqlite3_db_handle(st), r.database, r.table, r.origin, nullptr, &collation,
+                                      &notNull, &primary, &autoInc) == SQLITE_OK) {
+        r.collation = collation;
+        r.required = notNull != 0;
+        r.primary = primary != 0;
+        r.autoInc = autoInc != 0;
+    }
+    return r;
+}
+
 // Columns of a statement as the program sees them: names, and the Jet
-// types of the table columns they come from.
+// types of the table columns they come from, each by its own file's schema.
 std::vector<ColumnInfo> describe(DatabaseImpl* db, sqlite3_stmt* st, int first, const QString& baseTable)
 {
     std::vector<ColumnInfo> out;
@@ -40,14 +85,19 @@
     for (int i = first; i < n; ++i) {
         ColumnInfo c;
         c.ordinal = i - first;
-        c.name = QString::fromUtf8(sqlite3_column_name(st, i));
-        const char* table = sqlite3_column_table_name(st, i);
-        const char* origin = sqlite3_column_origin_name(st, i);
-        const char* decl = sqlite3_column_decltype(st, i);
-        c.declType = decl ? QString::fromUtf8(decl) : QString();
-        if (table && origin) {
-            c.originTable = QString::fromUtf8(table);
-            const QString originCol = QString::fromUtf8(origin);
+        const Reported r = reported(st, i);
+        c.name = QString::fromUtf8(r.name);
+        c.declType = r.decl ? QString::fromUtf8(r.decl) : QString();
+        if (r.attached) {
+            // No baseName: edits go to our own file's table, never to a
+            // table of the same name in another file.
+            c.originTable = QString::fromUtf8(r.table);
+            c.required = r.required;
+            c.autoInc = r.autoInc;
+            c.collation = QString::fromUtf8(r.collation).toUpper();
+        } else if (r.table && r.origin) {
+            c.originTable = QString::fromUtf8(r.table);
+            const QString originCol = QString::fromUtf8(r.origin);
             auto it = infos.find(c.originTable);
             if (it == infos.end())
                 it = infos.insert(c.originTable, db->tableInfo(c.originTable));
@@ -71,12 +121,17 @@
                 }
             }
         }
-        if (decl) {
+        if (r.decl) {
             const TypeInfo t = ParseDeclaredType(c.declType);
             c.type = t.type;
             c.size = t.size;
             c.withTime = t.withTime;
             c.typed = t.known;
+            // An AutoNumber is declared INTEGER but holds a Long.
+            if (r.primary && c.declType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0) {
+                c.type = dbLong;
+                c.size = 4;
+            }
         } else {
             c.typed = false;
             c.type = dbText;
@@ -89,7 +144,9 @@
 
 // What the engine says of a statement's columns, in one string: a cached
 // description holds while the statement still says the same. The engine
-// prepares a statement again by itself when the schema has changed.
+// prepares a statement again by itself when the schema has changed. Another
+// file may be attached under the same name, so the columns of attached files
+// add what was read of their schema.
 void shapePart(QByteArray& out, const char* text)
 {
     if (text)
@@ -99,16 +156,31 @@
     out.append('\0');
 }
 
-QByteArray shapeOf(sqlite3_stmt* st, int first)
-{
-    QByteArray out;
+// Hands the parts of the shape to `part` in their order, until it returns false.
+template <typename Part>
+bool eachShapePart(sqlite3_stmt* st, int first, Part part)
+{
     const int n = sqlite3_column_count(st);
     for (int i = first; i < n; ++i) {
-        shapePart(out, sqlite3_column_name(st, i));
-        shapePart(out, sqlite3_column_decltype(st, i));
-        shapePart(out, sqlite3_column_table_name(st, i));
-        shapePart(out, sqlite3_column_origin_name(st, i));
-    }
+        const Reported r = reported(st, i);
+        if (!part(r.name) || !part(r.decl) || !part(r.database) || !part(r.table) || !part(r.origin))
+            return false;
+        if (!r.attached)
+            continue;
+        const char flags[] = {r.required ? '1' : '0', r.primary ? '1' : '0', r.autoInc ? '1' : '0', '\0'};
+        if (!part(r.collation.constData()) || !part(flags))
+            return false;
+    }
+    return true;
+}
+
+QByteArray shapeOf(sqlite3_stmt* st, int first)
+{
+    QByteArray out;
+    eachShapePart(st, first, [&](const char* text) {
+        shapePart(out, text);
+        return true;
+    });
     return out;
 }
 
@@ -125,12 +197,33 @@
         p += n + 1;
         return true;
     };
-    const int n = sqlite3_column_count(st);
-    for (int i = first; i < n; ++i)
-        if (!same(sqlite3_column_name(st, i)) || !same(sqlite3_column_decltype(st, i))
-            || !same(sqlite3_column_table_name(st, i)) || !same(sqlite3_column_origin_name(st, i)))
-            return false;
-    return p == end;
+    return eachShapePart(st, first, same) && p == end;
+}
+
+// The names of NamesOf and, when a column comes from an attached file, each
+// table column's name with its file in front as well ("old.用户资料.名称",
+// "main.用户资料.名称"): tables of one name in two files are told apart by it.
+std::shared_ptr<const QHash<QString, int>> namesWithFiles(sqlite3_stmt* st, int first, const std::vector<ColumnInfo>& c)
+{
+    const std::shared_ptr<const QHash<QString, int>> plain = NamesOf(c);
+    bool attached = false;
+    for (int i = 0; i < int(c.size()); ++i)
+        attached = attached || isAttached(sqlite3_column_database_name(st, first + i));
+    if (!attached)
+        return plain;
+    auto names = std::make_shared<QHash<QString, int>>(*plain);
+    for (int i = 0; i < int(c.size()); ++i) {
+        const ColumnInfo& col = c[size_t(i)];
+        const char* database = sqlite3_column_database_name(st, first + i);
+        if (!database || col.originTable.isEmpty())
+            continue;
+        const QString full = QString::fromUtf8(database) + QLatin1Char('.') + col.originTable + QLatin1Char('.') + col.name;
+        const QString folded = full.toLower();
+        if (!names->contains(folded))
+            names->insert(folded, i);
+        names->insert(full, names->value(folded));
+    }
+    return names;
 }
 
 }  // namespace
@@ -148,7 +241,7 @@
         d->untyped = d->untyped || !c.typed;
     d->shape = shapeOf(st, first);
     d->cols = std::make_shared<const std::vector<ColumnInfo>>(std::move(cols));
-    d->byName = NamesOf(*d->cols);
+    d->byName = namesWithFiles(st, first, *d->cols);
     // Programs build some statements with varying text: keep the cache bounded.
     if (db->descriptions.size() >= 512)
         db->descriptions.clear();
@@ -183,7 +276,8 @@
         changed = true;
     }
     if (changed)
-        rs.setColumns(std::move(c));
+        // Only types changed: byName stays, with the names that tell files apart.
+        rs.cols = std::make_shared<const std::vector<ColumnInfo>>(std::move(c));
 }
 
 }  // namespace detail
